Asking for maintenance mode while the settings dialog is closed builds the whole dialog, only to read a switch that always starts off. That answer, and looking up an already loaded window, should be cheap. The query should no longer leave a hidden settings dialog loaded.

maintenanceMode() fetches frmOptions through m_app.windows.get, which loads the dialog hidden when it is not loaded. The comment there says that a freshly loaded dialog starts with the switch off, so all that construction can only yield false. The switch turns the trace boxes on, so code that does real work probably asks this question repeatedly. Closing a window unloads it, so the cost comes back after every close. A smaller cost sits in loaded(): it converts the class name to a QString for isLoaded, and get converts the same name again for the lookup.

I let maintenanceMode() use loaded<frmOptions>, which returns null without creating anything when the dialog is not loaded. The existing check on options then gives false. I prefer this to remembering the switch value in AppLinks, because the checkbox is the live state and a copy would have to follow every click and every unload. For the name, a function-local static per window class converts it once, and loaded() passes the same string to isLoaded and window. I do not keep the widget pointer itself, because windows are unloaded on close and the registry has to stay the judge of what is loaded.

With the dialog closed, the present code builds frmOptions, reads an unticked chkDebugMode and returns false; the new code finds isLoaded false and returns false straight away. With the dialog loaded and chkDebugMode ticked, both return true, including when the dialog is merely hidden. If frmOptions is not registered, both return false.

The one visible difference is that asking no longer leaves a hidden frmOptions behind. It still has to be checked that no caller relies on that side effect, though the query's contract only promises the switch value. A test should ask with the dialog closed, expect false and expect isLoaded to remain false for frmOptions, then load the dialog, tick the switch and expect true.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The name a window class is registered under, converted once per class.
+template <class W> const QString& windowName()
+{
+    static const QString name = QString::fromLatin1(W::staticMetaObject.className());
+    return name;
+}
+
+// The window when it is loaded, else null; never loads it.
 template <class W> W* loaded(AppContext& app)
 {
-    return app.windows.isLoaded(QString::fromLatin1(W::staticMetaObject.className())) ? app.windows.get<W>() : nullptr;
+    const QString& name = windowName<W>();
+    return app.windows.isLoaded(name) ? qobject_cast<W*>(app.windows.window(name)) : nullptr;
 }
 
 }
@@ -87,8 +96,9 @@
 
 bool AppLinks::maintenanceMode()
 {
-    // Asking loads the settings dialog hidden when it is not loaded, which starts with the switch off.
-    const auto* options = m_app.windows.get<frmOptions>();
+    // The switch is never stored and starts off at every load, so a settings dialog that is not loaded means off:
+    // asking does not load it.
+    const auto* options = loaded<frmOptions>(m_app);
     return options && options->chkDebugMode->isChecked();
 }
 
